On Windows, the note about a termination signal names every hang-up as `CTRL_CLOSE_EVENT`, even when the user logged off or the system was shutting down. Whoever reads the note later is told that somebody closed the console window, and looks for the wrong cause. When a log-off or a shut-down is what ends the process, the name should be `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. A console close keeps its present name, as does the hang-up number when no event has arrived. Signal numbers and exit statuses must stay as they are.

Three console events share one signal number on Windows: the console's close, the user's log-off and the system's shut-down all count as SIGHUP, which is `kSignalHangUp`, 1. The header documents that sharing, and the exit status 129 follows from it. The number is therefore right, but it is also the only thing kept. The handler turns `controlType` into `signo` and stores `signo` in `firstSignal`, so which of the three events came is lost at that moment.

The loss shows in `signalName`. For `kSignalHangUp` it can only return one fixed text, `"CTRL_CLOSE_EVENT"`. The signal note appends what `signalName` returns, so after a log-off the note names a console close that never took place. For someone who wants to know why the process ended, a closed window and a machine going down are quite different answers.

Giving log-off and shut-down numbers of their own would be the direct way to tell them apart, but it would change the exit statuses, and the header promises 129 for all three. Passing the event along to `signalName` would change a declaration that the POSIX side shares. What remains is to remember the event inside this file and let `signalName` consult it for the one number that is ambiguous.

I could keep `firstSignal` and put a second atomic for the event beside it, but then the two would be written one after the other, and a reader could find the number set and the event still missing. It is simpler to store just the event. The number always follows from it through `signalOf`, so `firstEvent` replaces `firstSignal`, and a single `compare_exchange_strong` still decides which event is first. The number and the name then come from the same value and cannot disagree.

The empty value needs care. `firstSignal` uses 0 for "nothing yet", which works because none of the signal numbers is 0. `CTRL_C_EVENT`, however, is 0 as a control type. With 0 as the empty value, a first Ctrl-C would leave the variable looking untouched, and a second Ctrl-C would be taken for a first one instead of ending the process at once. So `kNoEvent` is a `DWORD` with all bits set, which is none of the console's control types.

Take a log-off, control type 5. Under the present lines the handler stores 1, the watcher calls `onSignal(1)`, and `signalName(1)` gives `"CTRL_CLOSE_EVENT"`. Under the new lines the handler stores 5, the watcher gets 1 from `signalOf(5)` and calls `onSignal(1)` as before, and `signalName(1)` gives `"CTRL_LOGOFF_EVENT"`. The forced exit after the grace still uses status 129. A shut-down, control type 6, goes the same way and yields `"CTRL_SHUTDOWN_EVENT"`. A close, control type 2, gives the same name and number under both.

`signalName(1)` can also be called when no hang-up has been taken, either before any event or after a first Ctrl-C or Ctrl-Break. In those cases `firstEvent` holds `kNoEvent`, 0 or 1, and `hangUpName` falls to its default, which is the present `"CTRL_CLOSE_EVENT"`. A second event while the first is being handled leaves `firstEvent` alone, because the exchange fails, and it ends the process with the status of that second event, as it does today. The name therefore always belongs to the event that began the orderly exit.

The order between threads holds as well. The handler stores the event before it calls `SetEvent`, and the watcher loads it only after `WaitForSingleObject` returns, so the watcher never passes `kNoEvent` to `signalOf`. The main thread probably builds the note after `onSignal` has posted the exit to it, so by then the value is in place. It also never changes after the first event, so a later call to `signalName` gets the same answer.

A test can pin that `signalName(1)` is `"CTRL_CLOSE_EVENT"` in a process that has received no event, and that the names for 2 and 21 are unchanged. It is also worth sending a Ctrl-Break to a child process and checking status 149, since that goes through the new stored value and back through `signalOf`. Two Ctrl-C events in a row would guard the choice of `kNoEvent`: the second has to end the process without waiting for the grace. Log-off and shut-down are harder, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so those two names probably have to be checked by hand.

@@ -19,7 +19,12 @@
 constexpr int kSignalBreak = 21;
 constexpr int kSignalHangUp = 1;
 
-std::atomic<int> firstSignal{0};
+// Stands for "no event yet". It cannot be 0, which is CTRL_C_EVENT.
+constexpr DWORD kNoEvent = ~DWORD{0};
+
+// The first event taken, as the system gave it. Its signal's number follows from it
+// (signalOf); the number alone would not tell a close from a log-off or a shut-down.
+std::atomic<DWORD> firstEvent{kNoEvent};
 HANDLE signalled = nullptr;  // set once before the handler is installed
 
 int signalOf(DWORD controlType) {
@@ -33,13 +38,26 @@
   }
 }
 
+// The name of the event behind a hang-up, whose number three events share. While none of
+// them has come first, the number goes by the console's close.
+const char* hangUpName(DWORD controlType) {
+  switch (controlType) {
+    case CTRL_LOGOFF_EVENT:
+      return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+      return "CTRL_SHUTDOWN_EVENT";
+    default:
+      return "CTRL_CLOSE_EVENT";
+  }
+}
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI onConsoleControl(DWORD controlType) {
-  const int signo = signalOf(controlType);
-  int none = 0;
-  if (!firstSignal.compare_exchange_strong(none, signo)) {
-    // A second event while the first is being handled ends the process at once.
-    exitProcess(exitStatusForSignal(signo), "termination signal");
+  DWORD none = kNoEvent;
+  if (!firstEvent.compare_exchange_strong(none, controlType)) {
+    // A second event while the first is being handled ends the process at once, with its
+    // own status; the first stays the one recorded.
+    exitProcess(exitStatusForSignal(signalOf(controlType)), "termination signal");
   }
   ::SetEvent(signalled);
   if (controlType == CTRL_C_EVENT || controlType == CTRL_BREAK_EVENT) return TRUE;
@@ -58,7 +76,9 @@
     case kSignalBreak:
       return "CTRL_BREAK_EVENT";
     case kSignalHangUp:
-      return "CTRL_CLOSE_EVENT";
+      // The event is recorded before the watcher wakes, so the note made on its word
+      // finds it here.
+      return hangUpName(firstEvent.load());
     default:
       return "?";
   }
@@ -74,7 +94,8 @@
     for (;;) ::Sleep(INFINITE);  // no handler: nothing ever comes
   }
   ::WaitForSingleObject(signalled, INFINITE);
-  const int signo = firstSignal.load();
+  // Signalled only after the event is recorded: never kNoEvent here.
+  const int signo = signalOf(firstEvent.load());
   onSignal(signo);
   std::this_thread::sleep_for(grace);
   exitProcess(exitStatusForSignal(signo), "termination signal, forced after the grace");
